The operator test times three things: the Return at the stop-point box, the click on "Стоп" and the Return that confirms the stop. The boxes answered before the stop point are not timed, so a slow answer there passes unnoticed. The operator also never says no to the stop question, although a click on "Стоп" by mistake is the reason it is asked.

Every box the operator answers should be held to 300 ms. A second case should decline the question with Escape, see the calibration take further readings, then stop it with a second click.

The test drives a real calibration with a second thread acting as the operator. That thread answers boxes with Return, waits for the stop point, clicks "Стоп" and confirms. It keeps its figures in `answerMs`, `stopShownMs` and `stopAnsweredMs`, and the closing checks hold each of these between 0 and 300 ms.

The loop treats the other boxes differently. For a box whose text does not contain the stop-point phrase, it sleeps 100 ms, calls `PressReturn` and continues. It never asks `watch.HiddenAt` when that box went away, so the time the program took is not known to anyone. The operator feels a delay at those boxes just as much as at the stop point.

The second gap is the answer itself. `PressReturn` is the only key the thread can press, and Return confirms the stop question. The run interface documents a question as something that holds the run, after which it goes on if it was running. Declining the stop is exactly that path, and this test never takes it with real input.

I could copy the whole test and change the end of the thread. That would duplicate the settings, the control connection and the waiting, and the copies would drift apart. Instead I turn the body into a fixture method, `RunByHand`, that takes the end frequency and whether the operator declines first. Both tests then differ only in those arguments and in the number of questions they expect.

The three separate variables become a list, `taken`, with a name and a time for each action. Two local lambdas fill it. `answer` waits as long as the operator looks, presses a key and times the box until it hides. `clickStop` waits a second, clicks and times the question until it shows. An action that is never taken is recorded as -1, as the old variables were.

For declining I use Escape, because that is what an operator presses to back out of a question. `QMessageBox` maps Escape to its Cancel button or to its single reject or no button. The real prompter most likely offers Yes and No here, so Escape should mean No, but I have not checked the prompter's own code. `PressKey` therefore takes the key and picks the matching text for Return or Escape.

A closed box alone does not prove that the run goes on. I count `levelStepped` and `readingStored` from the run: a regulating reading leads to one or the other, either a new level or a stored value. After the declined question the thread notes the count and waits up to 10 s for it to grow. With `periodMs` at 200 that leaves ample time.

The counter is read only after the question has hidden, so an increase from before the answer cannot be mistaken for progress. If a step slips in between the hide and the read, the thread simply waits for the next one. The counter is a `std::atomic<int>` because the user-interface thread writes it and the operator's thread reads it. The test already used `std::atomic` without including `<atomic>`, so I include the header now.

If nothing moves within that time, the thread gives up and does not click again. A click after the run had wrongly ended would land on the same button as "Старт" and begin a new calibration whose boxes nobody answers. Giving up leaves `confirmed` false, and the test fails with the texts of the boxes seen so far.

The end frequency has to differ between the tests. With `s.end` at 84 and a 1 % step from 80, few frequencies remain after the stop point at 81. The declining operator spends at least another second before the second click, and a request for the next probe point could come up and block the button. With 120 MHz there are about forty frequencies in the grid, so the run is still on its first point. The original case keeps 84.

Take a box before the stop point that closes 900 ms after Return. Under the present lines the loop records nothing for it, `answerMs` still describes only the stop point, and the test passes. Under the new lines `taken` gets that box's text with 900, and `EXPECT_LE(t.ms, 300)` fails and prints which box it was. A box that closes after 40 ms passes in both.

Now take a stop that goes ahead even though the operator declined. The present test cannot notice, because its one question is always answered with Return. In the new case the count of steps stays where it was after Escape, the thread returns early, `confirmed` is false, and the question has been seen once where two are expected. When the program behaves, the question is seen twice and the run ends on the second Return.

No existing check gets weaker. `confirmed` becomes true only if the stop-point box went, the question appeared and the last answer was taken, which covers the three checks against a missing answer. The 300 ms bound still applies to those three actions and now to the earlier boxes too. The check that the question was asked becomes an exact count, one in the first case and two in the second.

On lifetimes, the control socket stays local to `RunByHand`, and the two counting connections use it as their context object. They are therefore cut when the method returns, before the fixture closes the forms, and cannot reach the local counter afterwards. `taken` and `seen` move to the fixture because the tests read them after the run. They are filled from the operator's thread, but the checks read them only after `hand.join()`.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -88,11 +89,13 @@
     int lastId_ = 0;
 };
 
-void PressReturn(QWindow* window) {
+// Return or Escape.
+void PressKey(QWindow* window, Qt::Key key) {
+    const QString text = key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r");
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        window, QEvent::KeyPress, key, Qt::NoModifier, text);
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        window, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 void ClickAt(QWindow* window, QPoint local, QPoint global) {
@@ -137,15 +140,28 @@
     QString generator;
     CQtPrompter boxes;
     BoxWatch watch;
+
+    // One thing the operator did and how long the program took to take it
+    // (-1: it never did).
+    struct Taken {
+        QString what;
+        qint64 ms = -1;
+    };
+    // A calibration from 80 MHz to `end` with the operator's hand on it, who
+    // ends it with "Стоп"; with `declineFirst` the first question is declined
+    // and the run must go on before "Стоп" is clicked again.
+    void RunByHand(double end, bool declineFirst);
+    std::vector<Taken> taken;
+    QStringList seen;  // the texts of the boxes, in order
 };
 
-TEST_F(OperatorResponse, AKeyAndAClickAreTakenWithin300msAtTheFastestMeasuringTime) {
+void OperatorResponse::RunByHand(double end, bool declineFirst) {
     pages::Amplifier::ArmStopPoint(81);
     pages::ShowAutoCal();
     RunSettings s = pages::AutoCal::Shown();
     s.method = CalibrationMethod::ConstField;
     s.start = 80;
-    s.end = 84;
+    s.end = end;
     s.step = 1;
     s.inPercent = true;
     s.periodMs = 200;
@@ -161,12 +177,12 @@
     QObject::connect(fmAutoCal->run.get(), &IRun::finished, fmAutoCal,
                      [&](RunEnd) { ended = true; });
     std::atomic<bool> over{false};
-    qint64 answerMs = -1, stopShownMs = -1, stopAnsweredMs = -1;
-    QStringList seen;
+    bool confirmed = false;  // the operator got as far as confirming the stop
     // The probe goes where the run asks for it (through the stand's control
     // connection). The operator answers every box with Return; at the stop
     // point looks for a moment, then presses Return; a second later clicks
-    // "Стоп" and confirms.
+    // "Стоп" and confirms, or first declines with Escape, sees the run go on
+    // and clicks again.
     QTcpSocket control;
     {
         const QStringList p = generator.split(QStringLiteral("::"));
@@ -177,35 +193,54 @@
         control.write("SIM:PROBE:POS " + QByteArray::number(k) + '\n');
         control.waitForBytesWritten(1000);
     });
+    // The run's steps: a reading either sets the next level or is stored.
+    std::atomic<int> steps{0};
+    QObject::connect(fmAutoCal->run.get(), &CAutoCalRun::levelStepped, &control,
+                     [&] { ++steps; });
+    QObject::connect(fmAutoCal->run.get(), &CAutoCalRun::readingStored, &control,
+                     [&] { ++steps; });
+    // Looks at the box, presses the key and waits for the box to go.
+    const auto answer = [&](const BoxWatch::Box& box, Qt::Key key, int lookMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(lookMs));
+        const Steady::time_point t0 = Steady::now();
+        Steady::time_point t1;
+        PressKey(box.window, key);
+        const bool gone = watch.HiddenAt(box.id, &t1, std::chrono::seconds(30));
+        taken.push_back({box.text, gone ? Ms(t1 - t0) : -1});
+        return gone;
+    };
+    // A second later clicks "Стоп"; the box that follows replaces `box`.
+    const auto clickStop = [&](BoxWatch::Box* box) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        const Steady::time_point t0 = Steady::now();
+        ClickAt(mainWindow, stopLocal, stopGlobal);
+        const bool shown = watch.Next(box->id, box, std::chrono::seconds(30));
+        taken.push_back({QStringLiteral("Стоп"), shown ? Ms(box->shownAt - t0) : -1});
+        if (shown) seen << box->text;
+        return shown;
+    };
     std::thread hand([&] {
         int last = 0;
         BoxWatch::Box box;
         while (!over && watch.Next(last, &box, std::chrono::seconds(90))) {
             last = box.id;
             seen << box.text;
-            if (!box.text.contains(QStringLiteral("Остановка по установленной частоте"))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                PressReturn(box.window);
-                continue;
+            const bool stopPoint =
+                box.text.contains(QStringLiteral("Остановка по установленной частоте"));
+            if (!answer(box, Qt::Key_Return, stopPoint ? 300 : 100)) return;
+            if (!stopPoint) continue;
+            if (!clickStop(&box)) return;
+            if (declineFirst) {
+                if (!answer(box, Qt::Key_Escape, 300)) return;
+                const int before = steps;
+                const Steady::time_point until = Steady::now() + std::chrono::seconds(10);
+                while (!over && steps == before && Steady::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (steps == before) return;  // the run did not go on
+                if (!clickStop(&box)) return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Steady::time_point t0 = Steady::now(), t1;
-            PressReturn(box.window);
-            if (watch.HiddenAt(box.id, &t1, std::chrono::seconds(30))) answerMs = Ms(t1 - t0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            t0 = Steady::now();
-            ClickAt(mainWindow, stopLocal, stopGlobal);
-            BoxWatch::Box question;
-            if (!watch.Next(box.id, &question, std::chrono::seconds(30))) break;
-            last = question.id;
-            seen << question.text;
-            stopShownMs = Ms(question.shownAt - t0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            t0 = Steady::now();
-            PressReturn(question.window);
-            if (watch.HiddenAt(question.id, &t1, std::chrono::seconds(30)))
-                stopAnsweredMs = Ms(t1 - t0);
-            break;
+            confirmed = answer(box, Qt::Key_Return, 300);
+            return;
         }
     });
     pages::AutoCal::Start();
@@ -214,13 +249,25 @@
     hand.join();
     ASSERT_TRUE(done) << seen.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(fmAutoCal->run->Evaluated());  // stopped by the operator
-    EXPECT_TRUE(
-        seen.contains(QStringLiteral("Вы действительно хотите остановить калибровку поля?")))
+    EXPECT_TRUE(confirmed) << "the operator did not get to confirm the stop: "
+                           << seen.join(QLatin1Char('|')).toStdString();
+    for (const Taken& t : taken) {
+        EXPECT_GE(t.ms, 0) << "never taken: " << t.what.toStdString();
+        EXPECT_LE(t.ms, 300) << t.what.toStdString();
+    }
+}
+
+TEST_F(OperatorResponse, AKeyAndAClickAreTakenWithin300msAtTheFastestMeasuringTime) {
+    RunByHand(84, false);
+    EXPECT_EQ(seen.count(QStringLiteral("Вы действительно хотите остановить калибровку поля?")), 1)
         << seen.join(QLatin1Char('|')).toStdString();
-    EXPECT_GE(answerMs, 0) << "the stop-point box was never answered";
-    EXPECT_LE(answerMs, 300);
-    EXPECT_GE(stopShownMs, 0) << "the stop question never came";
-    EXPECT_LE(stopShownMs, 300);
-    EXPECT_GE(stopAnsweredMs, 0);
-    EXPECT_LE(stopAnsweredMs, 300);
-}
+}
+
+// "Стоп" clicked by mistake: Escape declines the question, the run goes on
+// taking readings, and a second click still stops it. The range is long
+// enough for the run to be at its first point all the while.
+TEST_F(OperatorResponse, ADeclinedStopLeavesTheRunGoingAndASecondOneEndsIt) {
+    RunByHand(120, true);
+    EXPECT_EQ(seen.count(QStringLiteral("Вы действительно хотите остановить калибровку поля?")), 2)
+        << seen.join(QLatin1Char('|')).toStdString();
+}
